Endpoint status and halt requests do not reflect the device's real state. GET_STATUS for an endpoint reports "not halted" even right after the host has halted it or the network class has stalled it. SET_FEATURE and CLEAR_FEATURE act whatever feature is named, and on endpoints the configuration lacks. A host recovering from an error is misled by this.

Endpoint status should report the actual halt. Requests for other features or missing endpoints should be stalled, as should halting the control endpoint. Selecting a configuration, even the current one, or an interface setting should release the halts it covers, without ending a running network session.

The weak point is the endpoint branch of `standard_request`. For SET_FEATURE and CLEAR_FEATURE it passes the low byte of `wIndex` straight to `kova_hal_usb_ep_stall` and acknowledges. For GET_STATUS it writes two zero bytes and sends them. Nothing connects the two: the halt goes into the controller and the core keeps no record of it, so the status answer cannot be anything but zero.

A short exchange shows it. Suppose endpoint 0x81 is in the set configuration and the host sends SET_FEATURE with `wValue` 0 and `wIndex` 0x81. The controller stalls the endpoint. The host then sends GET_STATUS with `wIndex` 0x81 and reads 00 00, which means the endpoint is not halted. With the new lines the first request also marks 0x81 as halted, and the second one reads 01 00, since bit 0 of an endpoint's status is the halt bit. After CLEAR_FEATURE the answer is 00 00 again.

The same branch never looks at `wValue`, which names the feature. ENDPOINT_HALT is feature 0 and is the one that applies to endpoints here. Today CLEAR_FEATURE with `wValue` 1 and `wIndex` 0x81 releases the halt and is acknowledged, although the host asked for something else. Under the new lines it returns false, and false from a standard request stalls it.

The branch does not ask whether the endpoint exists either. If the configuration has no endpoint 0x05, GET_STATUS for 0x05 gets a confident 00 00 at present, and SET_FEATURE pokes the controller for an endpoint that nobody opened. Both should be refused. To know which endpoints exist, the core has to read them from the configuration descriptor, which `set_configuration` already fetches and hands to `ncmd_open` together with its total length.

So the core gets a small table, filled by walking that descriptor. Every endpoint descriptor belongs to the interface descriptor before it, so the walk remembers the latest interface number and stores it with the endpoint. The walk stops at a descriptor shorter than two bytes or one that runs past the total length, so a malformed descriptor cannot make it loop without end. Endpoints found in any alternate setting are included. That is lenient for an interface whose current setting has no endpoints, but it avoids refusing a request that hosts get acknowledged today.

One alternative is to ask the controller whether an endpoint is stalled. The controller driver's interface can set and release a stall but offers no query, and adding one would reach beyond this file. Another is to keep the record in the NCM class, but the standard requests are answered in the core, which would then have to ask the class about its own endpoints. The core already sees both sources of a halt, the host's request and `usbd_edpt_stall`, so it is the natural place for the record.

I considered two 32-bit masks instead of an array. They are smaller, but setting a bit is a read-modify-write, and `usbd_edpt_stall` is probably not guaranteed to run in the USB thread. With one `bool` per endpoint, a stall writes its own byte and does not disturb a neighbour's. There are 32 slots, 16 for OUT and 16 for IN, so the lookup is plain indexing with no limit on the count to choose.

Both sources go through one helper, `set_halt`, which records the state when the endpoint is in the table and then calls `kova_hal_usb_ep_stall` as before. An address outside the table still reaches the controller, so a class that calls `usbd_edpt_stall` on an endpoint the table does not hold gets what it gets now. CLEAR_FEATURE calls the controller even when the endpoint is not marked as halted. That keeps today's behaviour and matters because the request is also used to restart the data toggle.

The control endpoint needs its own rule. It is not listed in the configuration descriptor, yet requests about it are legitimate even before a configuration is set, so addresses 0x00 and 0x80 skip the table check. Status answers 00 00 and CLEAR_FEATURE is acknowledged. SET_FEATURE on it is different: the present lines stall endpoint 0x80 and then try to send the status stage through that same endpoint. The new lines refuse that request, which keeps the control endpoint out of a commanded halt.

Once halts are recorded, they also have to be released at the right moments, or the table would report a halt the host believes is gone. USB says that SET_CONFIGURATION and SET_INTERFACE reset the halt of the endpoints they cover. `set_configuration` returns early when the value is already current, and that early return protects a running network session. I keep it, but release the halts first, touching only endpoints marked as halted. In the normal case there are none, so the controller sees no extra calls.

For SET_INTERFACE the release comes after `ncmd_set_interface` has accepted the setting, so a refused request leaves the halts alone. It is limited to the endpoints of that interface, which is why the table stores the interface number. Selecting a setting on the data interface must not release a halt on an endpoint of another interface.

When the device leaves a configuration, on a bus reset or on an unplug, the table is emptied. Emptying it first releases whatever is still halted, so the controller does not keep a stall that the core has forgotten. In `set_configuration` this happens before `kova_hal_usb_ep_close_all`, while the endpoints are still open. After that the endpoint lookup finds nothing until the next configuration is set, so a status request for 0x81 is stalled in between.

The endpoint part now has real logic, and `standard_request` would become a nested switch that is hard to follow. I therefore split it into one function per recipient, with a shared `send_reply` for the one-byte and two-byte answers. The device requests and the remaining interface requests keep their answers: the device status is still 00 00, SET_ADDRESS still leaves the address pending, and SET_CONFIGURATION still accepts zero or the value in byte 5 of the descriptor.

A test should configure the device, halt a data endpoint, read 01 00, clear it and read 00 00, and repeat this with the halt coming from `usbd_edpt_stall`. It should check that a feature other than 0, an unlisted endpoint and a SET_FEATURE on 0x00 each stall. It should also send the current configuration value again with an endpoint halted, expecting the halt to be released and no second mount callback. Finally, it should halt endpoints on two interfaces and check that SET_INTERFACE on one leaves the other halted.

@@ -4,6 +4,8 @@
  * gives them to handle, so requests and callbacks run in the thread that calls tud_task. A setup
  * packet goes through on_setup and dispatch to a handler, which answers with tud_control_xfer or
  * returns false to stall; on_control_done then carries the transfer through its remaining stages.
+ * The endpoints of the set configuration are kept in a table with their halts, whether the host or
+ * the NCM class asked for them, and the endpoint requests are answered from it.
  * The callback table must be set before tusb_init.
  */
 #include <algorithm>
@@ -35,6 +37,15 @@
   kReqSetInterface = 11,
 };
 
+// The feature that SET_FEATURE and CLEAR_FEATURE name in wValue for an endpoint.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+
+// Endpoint numbers are four bits wide, and each number has an OUT and an IN endpoint.
+constexpr size_t kEndpointNumbers = 16;
+constexpr size_t kEndpointSlots = 2 * kEndpointNumbers;
+// For release_halts: no interface number, so the halts of all of them are meant.
+constexpr int kEveryInterface = -1;
+
 // The one control transfer in progress. The request is kept because later stages need it after the
 // setup event is gone.
 struct Control {
@@ -44,6 +55,13 @@
   uint8_t buffer[kControlBufferSize];
 };
 
+// One endpoint address of the set configuration; the control endpoint is never entered.
+struct Endpoint {
+  bool present;
+  bool halted;
+  uint8_t interface;  // the interface it belongs to, whose SET_INTERFACE releases its halt
+};
+
 struct Device {
   KovaMessageQueue* queue = nullptr;
   bool mounted = false;
@@ -51,6 +69,8 @@
   // Read from the controller at each bus reset and reported by tud_speed_get until the next.
   bool high_speed = false;
   uint8_t config = 0;
+  // The OUT endpoints by number, then the IN endpoints; empty while no configuration is set.
+  Endpoint endpoints[kEndpointSlots] = {};
   // Address waiting for its status stage to finish; 0 means none is waiting.
   uint8_t pending_address = 0;
   Control control;
@@ -62,6 +82,67 @@
 const TusbDeviceCallbacks& cb() { return usbd_callbacks(); }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+size_t endpoint_slot(uint8_t ep) { return (ep & 0x0F) + ((ep & 0x80) != 0 ? kEndpointNumbers : 0); }
+
+uint8_t endpoint_address(size_t slot) {
+  return static_cast<uint8_t>(slot < kEndpointNumbers ? slot : 0x80 | (slot - kEndpointNumbers));
+}
+
+// Null for an address the set configuration does not have, and for the control endpoint.
+Endpoint* find_endpoint(uint8_t ep) {
+  // Bits 4 to 6 are reserved, so an address that uses them names no endpoint.
+  if ((ep & 0x70) != 0) return nullptr;
+  Endpoint& endpoint = g_device.endpoints[endpoint_slot(ep)];
+  return endpoint.present ? &endpoint : nullptr;
+}
+
+// Halts or releases an endpoint and remembers it for GET_STATUS. An address outside the table
+// still reaches the controller.
+void set_halt(uint8_t ep, bool halt) {
+  Endpoint* endpoint = find_endpoint(ep);
+  if (endpoint != nullptr) endpoint->halted = halt;
+  kova_hal_usb_ep_stall(ep, halt);
+}
+
+// Releases the halted endpoints of one interface, or of all with kEveryInterface. The others are
+// not touched, so their transfers go on undisturbed.
+void release_halts(int interface) {
+  for (size_t slot = 0; slot < kEndpointSlots; ++slot) {
+    const Endpoint& endpoint = g_device.endpoints[slot];
+    if (!endpoint.halted) continue;
+    if (interface != kEveryInterface && endpoint.interface != interface) continue;
+    set_halt(endpoint_address(slot), false);
+  }
+}
+
+// Empties the table. Halts are released first, so the controller keeps none that the table has
+// lost.
+void forget_endpoints() {
+  release_halts(kEveryInterface);
+  for (Endpoint& endpoint : g_device.endpoints) endpoint = {};
+}
+
+// Enters the endpoints of a configuration descriptor, those of every alternate setting included.
+void note_endpoints(const uint8_t* config, size_t length) {
+  uint8_t interface = 0;
+  size_t at = 0;
+  while (at + 2 <= length) {
+    const uint8_t* d = config + at;
+    // Each descriptor starts with its length and type. A length below 2 would never get past it.
+    if (d[0] < 2 || at + d[0] > length) break;
+    if (d[1] == TUSB_DESC_INTERFACE && d[0] >= 9) {
+      // The endpoint descriptors that follow belong to this interface until the next one.
+      interface = d[2];
+    } else if (d[1] == TUSB_DESC_ENDPOINT && d[0] >= 7 && (d[2] & 0x0F) != 0) {
+      Endpoint& endpoint = g_device.endpoints[endpoint_slot(d[2])];
+      endpoint.present = true;
+      endpoint.halted = false;
+      endpoint.interface = interface;
+    }
+    at += d[0];
+  }
+}
 
 // Refuses the request in both directions, whichever stage the host tries next, and forgets any
 // answer that was under way.
@@ -119,11 +200,16 @@
 }
 
 void set_configuration(uint8_t value) {
-  // Setting the current configuration again changes nothing, so a running network session survives
-  // it.
-  if (value == g_device.config) return;
+  // Setting the current configuration again only releases halted endpoints, so a running network
+  // session survives it.
+  if (value == g_device.config) {
+    release_halts(kEveryInterface);
+    return;
+  }
   if (g_device.config != 0) {
     ncmd_reset();
+    // Before the endpoints are closed, as it may still release some of them.
+    forget_endpoints();
     kova_hal_usb_ep_close_all();
   }
   g_device.config = value;
@@ -131,64 +217,94 @@
   if (value == 0) return;
   // Configuration values count from 1, the callback's index from 0.
   const uint8_t* d = cb().descriptor_configuration(value - 1);
-  // The result is not used: the device counts as mounted even when the configuration holds no NCM
-  // function, and ncmd_owns_interface then claims no interface.
-  if (d != nullptr) ncmd_open(d, get16(d + 2));
+  if (d != nullptr) {
+    note_endpoints(d, get16(d + 2));
+    // The result is not used: the device counts as mounted even when the configuration holds no
+    // NCM function, and ncmd_owns_interface then claims no interface.
+    ncmd_open(d, get16(d + 2));
+  }
   // Set before the callback, so tud_mounted already answers true from inside it.
   g_device.mounted = true;
   usbd_log("mounted, configuration %u\r\n", value);
   if (cb().mount != nullptr) cb().mount();
 }
 
+// Answers with `length` bytes, 1 or 2: `value`, then a zero. GET_STATUS takes both, as the high
+// byte of a status is always zero.
+bool send_reply(const tusb_control_request_t* r, uint8_t value, uint16_t length) {
+  static uint8_t reply[2];
+  reply[0] = value, reply[1] = 0;
+  return tud_control_xfer(0, r, reply, length);
+}
+
+bool device_request(const tusb_control_request_t* r) {
+  switch (r->bRequest) {
+    case kReqGetDescriptor: return get_descriptor(r);
+    case kReqSetAddress:
+      g_device.pending_address = r->wValue & 0x7F;  // taken once the status went out
+      return tud_control_xfer(0, r, nullptr, 0);
+    case kReqGetConfiguration: return send_reply(r, g_device.config, 1);
+    case kReqSetConfiguration: {
+      const uint8_t* d = cb().descriptor_configuration(0);
+      const uint8_t value = r->wValue & 0xFF;
+      // Byte 5 of the configuration descriptor is its value. Zero is accepted as well and takes
+      // the device out of its configuration.
+      if (value != 0 && (d == nullptr || value != d[5])) return false;
+      set_configuration(value);
+      return tud_control_xfer(0, r, nullptr, 0);
+    }
+    case kReqGetStatus: return send_reply(r, 0, 2);  // bus powered, no remote wake-up
+    default: return false;
+  }
+}
+
+bool interface_request(const tusb_control_request_t* r) {
+  const uint8_t interface = r->wIndex & 0xFF;
+  // Before a configuration is set no interface exists, and the NCM class is the sole owner of
+  // interfaces here.
+  if (g_device.config == 0 || !ncmd_owns_interface(interface)) return false;
+  switch (r->bRequest) {
+    case kReqSetInterface:
+      if (!ncmd_set_interface(interface, r->wValue & 0xFF)) return false;
+      // An accepted setting starts with its endpoints released; a refused one leaves the halts.
+      release_halts(interface);
+      return tud_control_xfer(0, r, nullptr, 0);
+    case kReqGetInterface: return send_reply(r, ncmd_get_interface(interface), 1);
+    case kReqGetStatus: return send_reply(r, 0, 2);
+    default: return false;
+  }
+}
+
+bool endpoint_request(const tusb_control_request_t* r) {
+  const uint8_t ep = r->wIndex & 0xFF;
+  // The control endpoint is in no descriptor and exists even before a configuration is set.
+  const bool is_control = (ep & 0x7F) == 0;
+  const Endpoint* endpoint = find_endpoint(ep);
+  if (!is_control && endpoint == nullptr) return false;
+  switch (r->bRequest) {
+    case kReqGetStatus:
+      // Bit 0 is the halt.
+      return send_reply(r, endpoint != nullptr && endpoint->halted ? 1 : 0, 2);
+    case kReqSetFeature:
+    case kReqClearFeature: {
+      if (r->wValue != kFeatureEndpointHalt) return false;
+      const bool halt = r->bRequest == kReqSetFeature;
+      // A halted control endpoint could not even send the status stage of this request.
+      if (is_control && halt) return false;
+      // A release goes to the controller even without a halt, since the host also uses it to
+      // restart the data toggle.
+      set_halt(ep, halt);
+      return tud_control_xfer(0, r, nullptr, 0);
+    }
+    default: return false;
+  }
+}
+
 bool standard_request(const tusb_control_request_t* r) {
-  static uint8_t reply[2];
   switch (tusb_request_recipient(r)) {
-    case TUSB_REQ_RCPT_DEVICE:
-      switch (r->bRequest) {
-        case kReqGetDescriptor: return get_descriptor(r);
-        case kReqSetAddress:
-          g_device.pending_address = r->wValue & 0x7F;  // taken once the status went out
-          return tud_control_xfer(0, r, nullptr, 0);
-        case kReqGetConfiguration: reply[0] = g_device.config; return tud_control_xfer(0, r, reply, 1);
-        case kReqSetConfiguration: {
-          const uint8_t* d = cb().descriptor_configuration(0);
-          const uint8_t value = r->wValue & 0xFF;
-          // Byte 5 of the configuration descriptor is its value. Zero is accepted as well and
-          // takes the device out of its configuration.
-          if (value != 0 && (d == nullptr || value != d[5])) return false;
-          set_configuration(value);
-          return tud_control_xfer(0, r, nullptr, 0);
-        }
-        case kReqGetStatus:
-          reply[0] = 0, reply[1] = 0;  // bus powered, no remote wake-up
-          return tud_control_xfer(0, r, reply, 2);
-        default: return false;
-      }
-    case TUSB_REQ_RCPT_INTERFACE: {
-      const uint8_t interface = r->wIndex & 0xFF;
-      // Before a configuration is set no interface exists, and the NCM class is the sole owner of
-      // interfaces here.
-      if (g_device.config == 0 || !ncmd_owns_interface(interface)) return false;
-      switch (r->bRequest) {
-        case kReqSetInterface:
-          if (!ncmd_set_interface(interface, r->wValue & 0xFF)) return false;
-          return tud_control_xfer(0, r, nullptr, 0);
-        case kReqGetInterface: reply[0] = ncmd_get_interface(interface); return tud_control_xfer(0, r, reply, 1);
-        case kReqGetStatus: reply[0] = 0, reply[1] = 0; return tud_control_xfer(0, r, reply, 2);
-        default: return false;
-      }
-    }
-    case TUSB_REQ_RCPT_ENDPOINT:
-      if (r->bRequest == kReqClearFeature || r->bRequest == kReqSetFeature) {
-        // SET_FEATURE halts the endpoint and CLEAR_FEATURE releases it, through the same call.
-        kova_hal_usb_ep_stall(r->wIndex & 0xFF, r->bRequest == kReqSetFeature);
-        return tud_control_xfer(0, r, nullptr, 0);
-      }
-      if (r->bRequest == kReqGetStatus) {
-        reply[0] = 0, reply[1] = 0;
-        return tud_control_xfer(0, r, reply, 2);
-      }
-      return false;
+    case TUSB_REQ_RCPT_DEVICE: return device_request(r);
+    case TUSB_REQ_RCPT_INTERFACE: return interface_request(r);
+    case TUSB_REQ_RCPT_ENDPOINT: return endpoint_request(r);
     default: return false;
   }
 }
@@ -267,6 +383,7 @@
 
 void on_bus_reset() {
   ncmd_reset();
+  forget_endpoints();
   g_device.config = 0;
   g_device.pending_address = 0;
   g_device.suspended = false;
@@ -313,6 +430,7 @@
       break;
     case KovaHalUsbEventUnplug:
       ncmd_reset();
+      forget_endpoints();
       g_device.config = 0;
       g_device.suspended = false;
       if (g_device.mounted) {
@@ -398,4 +516,5 @@
 }
 
 void usbd_edpt_xfer(uint8_t ep, uint8_t* buffer, uint32_t length) { kova_hal_usb_ep_transfer(ep, buffer, length); }
-void usbd_edpt_stall(uint8_t ep) { kova_hal_usb_ep_stall(ep, true); }
+// Recorded like a halt from the host, so GET_STATUS reports it and CLEAR_FEATURE ends it.
+void usbd_edpt_stall(uint8_t ep) { set_halt(ep, true); }
